The tests that change the process-wide short-date format do not isolate it properly. The fsToday test puts back a fixed yyyy-MM-dd, and only if it reaches its last line. The fbDateChk test relies on fbDateChk itself to undo yy/MM/dd, and it looks at the stored format once, after the whole table, so a call that leaves the format alone can go unnoticed.

Both tests should hand back the format they found, even when something throws. The fbDateChk test should confirm the reset to yyyy-MM-dd for every text, accepted or rejected, from several starting formats.

The short-date format is one value for the whole process. pSetShortDateFormat writes it and fsShortDateFormat reads it, so whatever one test leaves behind is what the next test in the same binary starts with. Two tests here write it, the fsToday test and the fbDateChk test, and each handles the clean-up in its own way. Neither way is sound.

The fsToday test loops over three formats and then calls pSetShortDateFormat("yyyy-MM-dd") as its last statement. That has two faults. The value is a constant, so a process that enters the test with another format leaves it with yyyy-MM-dd. The call is also an ordinary statement at the end, so an exception from fsToday inside the loop skips it. GoogleTest normally catches such an exception and carries on with the next test, which then starts with whichever format the loop had reached.

The fbDateChk test has no clean-up of its own. It sets yy/MM/dd at the start and expects yyyy-MM-dd at the end, because fbDateChk is documented to set that format. The function under test therefore does the cleaning up. If fbDateChk ever stopped setting the format, the final expectation would fail as it should, but yy/MM/dd would also leak into later tests and could cause failures that have nothing to do with their own subject.

The final expectation is also weaker than it looks. The format is set once, before the table, and read once, after it. As soon as any one call stores yyyy-MM-dd, every later call starts with that value already in place. The check at the end then proves only that at least one call stored the format, and not that each call does.

A concrete case is the text "abc", which stands near the end of the table and is expected to be rejected. Suppose fbDateChk returned false for "abc" before touching the format. Under the present lines an earlier text has already stored yyyy-MM-dd, so the format is yyyy-MM-dd before the call and after it, and the test passes. If the format is instead set to yy/MM/dd right before that call, the same fault leaves yy/MM/dd behind, and the comparison with yyyy-MM-dd fails and names "abc".

For the clean-up I want a small RAII class local to this file. Its constructor keeps what fsShortDateFormat() returns, and its destructor passes that value to pSetShortDateFormat. This deals with both faults at once: the value is the one the test found, and the destructor also runs when an exception leaves the scope or a fatal assertion returns early. I delete the copy operations, because a copy would only restore the same value a second time at some other moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would also work, but the tests here are plain TEST cases in the Dates suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for two tests or convert all of them, which is a lot of movement for one stored string. Simply repeating the fixed reset at the end of the fbDateChk test would keep both faults of the fsToday test.

In the fbDateChk test I set the format anew before each call and read it right after. I run each text from yy/MM/dd, yyyyMMdd and yyyy-MM-dd, the three formats that the fsToday loop already uses. The first two show that the call changes the stored value, and the third shows that a format which is already right stays right. The expected result must not depend on the starting format, since the header says that fbDateChk sets its own format and then reads the text as year-month-day. The header ties that to no condition on the text, so the expectation holds for rejected texts too.

With "2023-13-01" the present lines make one call, most likely with yyyy-MM-dd already stored, and compare the result with false. The new lines make three calls for that text, one per starting format. Each must return false, and each must leave yyyy-MM-dd behind. No text and no expected result in the table changes, so the existing checks keep their full strength.

The fsToday test gets one more check. Its point is that the result is yyyyMMdd whatever format is set, but nothing confirms that the format really is set. If pSetShortDateFormat ignored its argument, the loop would run three times under the same format and still pass. Reading the format back right after setting it closes that hole. I make this a fatal assertion, because the rest of the loop means nothing when it fails, and the early return is harmless once the clean-up sits in a destructor.

Because both tests will depend on the helper class, it deserves a short test of its own. That test should start from several formats, switch to dd.MM.yyyy in an inner scope, and expect the starting format afterwards. It should also leave the scope through a real exception: fsNextMonth("abcdef") throws EConvertError, so it serves without any invented error type. Starting from yy/MM/dd there matters, since a helper that always restored yyyy-MM-dd would otherwise pass. The test has to hold a guard itself, so that it does not disturb its neighbours.

Two comments need attention as well. The introduction at the top says that some cases set the format first, and it should now also say that they put back what they found. The remark in the fbDateChk test about yy/MM/dd being set at the start becomes false, so it gives way to one that explains why the format is set again before every call. All of this stays within the test code, and it uses only functions that the date header already declares.

@@ -3,13 +3,32 @@
  * two-digit-year window, apply the Gregorian leap rule and month ends, and parse strict
  * eight-digit text into an optional date, throwing for year 0000. They also fall back to a work
  * date, format dates, and step months and days. Some cases set the process-wide short-date format
- * first, because fsToday and fbDateChk run under it.
+ * first, because fsToday and fbDateChk run under it. Each such case puts back the format it found.
  */
 #include "dates.h"
 #include "econverterror.h"
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The short-date format is process-wide, so a test that changes it holds one of these. It keeps
+// the format it finds and puts that back at the end of the scope, also when the test stops early
+// or throws.
+class ShortDateFormatGuard {
+public:
+    ShortDateFormatGuard() : m_format(fsShortDateFormat()) {}
+    ~ShortDateFormatGuard() { pSetShortDateFormat(m_format); }
+
+    ShortDateFormatGuard(const ShortDateFormatGuard&) = delete;
+    ShortDateFormatGuard& operator=(const ShortDateFormatGuard&) = delete;
+
+private:
+    const QString m_format;
+};
+
+} // namespace
 
 // Two-digit years 00–49 become 20xx and 50–99 become 19xx. A dash, a slash or no separator is
 // accepted, and six digits are read as yyMMdd.
@@ -29,18 +48,44 @@
     for (const Case& c : cases) EXPECT_EQ(fsShortDateToYmd(c.shortDate), c.expected) << c.shortDate.toStdString();
 }
 
+// The guard gives back the format it found, not a fixed one, however the scope is left.
+TEST(Dates, ShortDateFormatGuardPutsTheFormatBack) {
+    const ShortDateFormatGuard outer;
+    for (const QString found : {"yy/MM/dd", "yyyyMMdd", "yyyy-MM-dd"}) {
+        pSetShortDateFormat(found);
+        {
+            const ShortDateFormatGuard inner;
+            pSetShortDateFormat("dd.MM.yyyy");
+            EXPECT_EQ(fsShortDateFormat(), "dd.MM.yyyy");
+        }
+        EXPECT_EQ(fsShortDateFormat(), found);
+    }
+
+    // An exception that leaves the scope must not leave the changed format behind.
+    pSetShortDateFormat("yy/MM/dd");
+    try {
+        const ShortDateFormatGuard inner;
+        pSetShortDateFormat("dd.MM.yyyy");
+        fsNextMonth("abcdef");
+        ADD_FAILURE() << "fsNextMonth did not throw";
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(fsShortDateFormat(), "yy/MM/dd");
+}
+
 TEST(Dates, fsTodayIsTheLocalDate) {
+    const ShortDateFormatGuard guard;
     // The date is read before and after the call so a midnight rollover cannot fail the test. The
     // result is yyyyMMdd whatever display format is set.
     for (const QString format : {"yyyy-MM-dd", "yy/MM/dd", "yyyyMMdd"}) {
         pSetShortDateFormat(format);
+        // If the format were not taken over, the loop would repeat one case three times.
+        ASSERT_EQ(fsShortDateFormat(), format);
         const QString before = QDate::currentDate().toString("yyyyMMdd");
         const QString today = fsToday();
         const QString after = QDate::currentDate().toString("yyyyMMdd");
         EXPECT_TRUE(today == before || today == after) << format.toStdString() << ": " << today.toStdString();
     }
-    // The short-date format is process-wide, so it is put back for the tests that follow.
-    pSetShortDateFormat("yyyy-MM-dd");
 }
 
 // A year is leap if divisible by 4, except centuries not divisible by 400. fnLastDay returns 0 for
@@ -158,7 +203,7 @@
 // The check accepts dots, slashes and dashes, unpadded month and day, and two- or four-digit
 // years. It rejects impossible days, month 13, a missing day and non-dates.
 TEST(Dates, fbDateChk) {
-    pSetShortDateFormat("yy/MM/dd");
+    const ShortDateFormatGuard guard;
     struct Case {
         QString text;
         bool expected;
@@ -176,8 +221,15 @@
         {"abc", false},
         {"2023-13-01", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(fbDateChk(c.text), c.expected) << c.text.toStdString();
-    // After the checks, the stored format is expected to read yyyy-MM-dd, although yy/MM/dd was
-    // set at the start.
-    EXPECT_EQ(fsShortDateFormat(), "yyyy-MM-dd");
-}
+    // Every call stores yyyy-MM-dd, whether it accepts the text or not. The format is set again
+    // before each call, so that no call can pass on what an earlier one stored.
+    for (const Case& c : cases) {
+        for (const QString format : {"yy/MM/dd", "yyyyMMdd", "yyyy-MM-dd"}) {
+            pSetShortDateFormat(format);
+            EXPECT_EQ(fbDateChk(c.text), c.expected)
+                << c.text.toStdString() << " under " << format.toStdString();
+            EXPECT_EQ(fsShortDateFormat(), "yyyy-MM-dd")
+                << c.text.toStdString() << " under " << format.toStdString();
+        }
+    }
+}
